On Unix, a planner whose XDG_RUNTIME_DIR or temporary folder has a long path gets socket addresses that exceed what the system accepts for a local socket. The address is handed out as if it were good, and the windows then cannot reach each other although a shorter private folder is available. When the runtime folder is too long for the sockets of the planner and settings windows, use the per-user temporary folder; when that is too long too, use the per-user folder under /tmp. Folders that are short enough must keep giving the addresses they give today.

A Unix local socket address has to fit in the `sun_path` array of `sockaddr_un`, which holds 108 bytes on Linux and 104 on macOS, including the terminating zero. The present code never considers that limit. `privateFolder` returns XDG_RUNTIME_DIR as soon as it is set and private, and `of` appends the hash, the role and ".sock" to whatever folder it gets. A path that is too long therefore comes back as an ordinary value, and the failure appears only later, when a window tries to listen or connect.

The overhead below the folder is fixed and easy to count. The hash is cut to 12 characters, so the "settings" socket adds 27 bytes: a slash, the hash, a dash, eight letters and ".sock". The "planner" socket adds 26. On Linux a folder of 80 bytes gives a "settings" path of 107 bytes, which fits. A folder of 81 bytes gives 107 for "planner" but 108 for "settings", so one window is reachable and the other is not.

The decision belongs in `privateFolder`, because that is where one candidate folder already gives way to the next. It takes no role, so the test has to hold for both known roles at once, `kPlanner` and `kSettings`. That also keeps the two sockets in the same folder, which is how the program describes them. Checking the length in `of` and returning nothing would be simpler, but it would only report the failure earlier, while a usable shorter folder probably exists. Shortening the hash or the role names would change addresses that work now and would gain only a few bytes.

To keep the check and the real address from drifting apart, I want both to build the path in the same way. A small `socketPath` helper takes the folder, hash and role, and `of` uses it for its Unix result. `hasRoomForSockets` calls the same helper with a stand-in hash of `kHashLength` zeros, since only the length matters, and compares the size with `sizeof(sockaddr_un::sun_path)`. The size must stay strictly below that value to leave room for the terminating zero. `kHashLength` also replaces the literal 12 where the hash is cut, and it sits outside the Unix-only block because the Windows pipe name uses the same hash.

The size has to be measured in bytes, not in `QString` characters, because the system sees the encoded file name. With a UTF-8 file system encoding, a folder name of sixty accented letters can take 120 bytes. `QFile::encodeName` is already what this code uses to pass paths to system calls, so the check measures its result.

The temporary folder needs the same care, since TMPDIR can be just as deep as the runtime folder. If `QDir::tempPath()` plus "/lumaplan-" and the user id leaves too little room, the folder becomes the same name under "/tmp". For user id 1000 that is "/tmp/lumaplan-1000", 18 bytes, and its "settings" socket comes to 45 bytes. The chosen folder still goes through the existing `mkdir` call and everything after it, so the rules for trusting a folder do not change.

Take a private XDG_RUNTIME_DIR of 90 bytes on Linux, with TMPDIR unset and user id 1000. Today `privateFolder` returns those 90 bytes and `of("settings")` gives a 117-byte path that no socket can use. Afterwards `privateFolder` gives "/tmp/lumaplan-1000" if that folder can be made and trusted, and the address lies inside it. With "/run/user/1000" both results stay exactly as they are, because 14 plus 27 is far below the limit.

Tests should pin the boundary with a private runtime folder: the longest one that fits is returned, and one byte more leads to the temporary folder. They should derive the length from `sun_path`, because it differs between systems. A further case should set both XDG_RUNTIME_DIR and TMPDIR to long paths and expect the folder under "/tmp". The class comment in the header gives only ownership and access as conditions for XDG_RUNTIME_DIR, so it deserves a sentence about length in a follow-up.

@@ -9,6 +9,7 @@
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,28 @@
 
 namespace {
 
+// How much of the application-support folder's hash an address carries.
+constexpr int kHashLength = 12;
+
 #ifndef Q_OS_WIN
+QString socketPath(const QString& folder, const QString& hash, const QString& role) {
+    return folder + QStringLiteral("/%1-%2.sock").arg(hash, role);
+}
+
+// Whether the sockets of both windows can live in this folder: the system takes only short socket
+// paths, counted in bytes with the closing zero. Both roles are asked about together, so that the
+// windows of one planner always agree on the folder.
+bool hasRoomForSockets(const QString& folder) {
+    const QString anyHash(kHashLength, QLatin1Char('0'));
+    for (const char* role : {WindowCallAddress::kPlanner, WindowCallAddress::kSettings}) {
+        const QByteArray path =
+            QFile::encodeName(socketPath(folder, anyHash, QString::fromLatin1(role)));
+        if (static_cast<size_t>(path.size()) >= sizeof(sockaddr_un::sun_path))
+            return false;
+    }
+    return true;
+}
+
 // A folder that this user owns and nobody else may enter, and that is not a link to somewhere else.
 bool isPrivateFolder(const QString& path) {
     struct stat info {};
@@ -36,9 +58,13 @@
     return QString();
 #else
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isPrivateFolder(runtime))
+    if (!runtime.isEmpty() && isPrivateFolder(runtime) && hasRoomForSockets(runtime))
         return runtime;
-    const QString folder = QDir::tempPath() + QStringLiteral("/lumaplan-%1").arg(::geteuid());
+    const QString name = QStringLiteral("/lumaplan-%1").arg(::geteuid());
+    QString folder = QDir::tempPath() + name;
+    // A deep TMPDIR can be too long for a socket as well; /tmp is always short enough.
+    if (!hasRoomForSockets(folder))
+        folder = QStringLiteral("/tmp") + name;
     const QByteArray encoded = QFile::encodeName(folder);
     if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
         logLine("[WindowCall] cannot make " + folder.toStdString());
@@ -65,12 +91,14 @@
     const QString support =
         QDir::cleanPath(QString::fromStdString(AppFolders::applicationSupport().string()));
     const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(support.toUtf8(), QCryptographicHash::Sha256).toHex().left(12));
+        QCryptographicHash::hash(support.toUtf8(), QCryptographicHash::Sha256)
+            .toHex()
+            .left(kHashLength));
 #ifdef Q_OS_WIN
     const QString user = qEnvironmentVariable("USERNAME");
     return QStringLiteral("lumaplan-%1-%2-%3").arg(user, hash, role);
 #else
-    return *folder + QStringLiteral("/%1-%2.sock").arg(hash, role);
+    return socketPath(*folder, hash, role);
 #endif
 }
 
